After its last leg the lottery bubble hangs motionless until it fades, so the player has no hint that the chance to tap it is ending. It should visibly pulse during the last two seconds of that wait, without staying any longer than today.

When the loop is closed, FlyLeg takes the `leg > 4` branch and starts a single tween: a fade to 0 with `SetDelay(kWait)`. `kWait` is 5 seconds and `kFadeOut` is 0.3, so the bubble stands at full size for 5 seconds and then vanishes in under a third of a second. Nothing on screen separates the first second of the wait from the last, and by the time the fade is noticeable it is almost too late to tap.

I leave that fade and its callback alone, because they decide when the bubble goes, and run a scale animation beside them. Scale suits this better than alpha, which the fade itself drives, and better than position, which would make the target harder to hit. A tween looping with `LoopType::Restart` would jump back to its starting size on every loop, so I chain short tweens through `OnComplete`, the way the flight already moves from leg to leg. The chain has a fixed number of halves, and that number is even, so the bubble finishes at the size it started from. The resting scale is read from the bubble when the wait begins, so a bubble shown at another scale pulses around that scale.

For a bubble at scale 1, the present lines keep it at 1 for the whole wait. With the new lines it stays at 1 for 3 seconds, grows to 1.15 by about 3.25 seconds, is back at 1 by about 3.5, and repeats this until four beats are done. At scale 0.8 the peak is 0.92. Each chained tween can start up to a frame late, so the last half may run slightly into the fade, which does no harm.

A tap can dispose the bubble mid-beat. Disposal kills the object's tweens, and `Beat` also checks its handle before starting the next half. The fly-in takes the bubble as its starting point, so it still has to be checked that a slightly enlarged bubble gives a sensible start. A test should pin the scale before the 3-second mark, near a peak and after the last half, check that a tap during a beat still removes the bubble, and confirm that the removal time is unchanged.

@@ -3,7 +3,7 @@
  * time runs out. Init starts a fade-in, and from there each finished tween starts the next step
  * through FlyLeg until the closing fade destroys the bubble. The _destroyed flag is shared by the
  * tap, the flight and disposal, so whichever comes first ends the others and the main scene's
- * haveUfo is cleared once.
+ * haveUfo is cleared once. Beside that chain, Beat pulses the bubble at the end of its wait.
  */
 #include "economy/LotteryUfo.h"
 
@@ -18,6 +18,24 @@
 #include "ui/Tweens.h"
 
 namespace GameUi {
+
+namespace {
+
+constexpr float kWarnTime = 2.f;    // the last seconds of the wait, in which the bubble pulses
+constexpr int kWarnHalves = 8;      // even, so the bubble ends at its resting scale
+constexpr float kWarnScale = 1.15f;
+
+// Even halves grow the bubble, odd ones bring it back to `rest`.
+void Beat(ui::Ref<ui::Object> bubble, ui::Vec2 rest, int half, float delay) {
+  ui::Object* obj = bubble.get();
+  if (!obj || half >= kWarnHalves) return;
+  const float k = half % 2 == 0 ? kWarnScale : 1.f;
+  ui::Tweens& tweens = ui::Stage::Current().tweens();
+  tweens.Scale(obj, rest.x * k, rest.y * k, kWarnTime / kWarnHalves).SetDelay(delay).SetEase(tween::Ease::Linear).OnComplete(
+      [bubble, rest, half] { Beat(bubble, rest, half + 1, 0.f); });
+}
+
+}  // namespace
 
 ui::Vec2 Ufo::Point(int i) const {
   const ui::Root* root = ui::Stage::Current().root();
@@ -59,6 +77,7 @@
   ui::Tweens& tweens = ui::Stage::Current().tweens();
   // Leg 4 ends at Point(4), which is Point(0) again, so leg 5 means the loop is closed.
   if (leg > 4) {
+    Beat(self, {scaleX(), scaleY()}, 0, kWait - kWarnTime);
     tweens.Fade(this, 0.f, kFadeOut).SetDelay(kWait).SetEase(tween::Ease::Linear).OnComplete([self] {
       if (auto* ufo = dynamic_cast<Ufo*>(self.get())) {
         Orvane::Util::LogDebugValues(Tag, std::string("time out, auto destroy"));
